A ZTX file can carry a tire or speed code whose entry in the language texts exists but is empty. When that happens, the data window replaces the dash in the tire or speed value label with a blank, and the title shows a field with nothing after the colon. It then looks like a display fault, not like an unknown value. Show "-" for such a tire or speed, in the labels and in the title alike. Codes that have a text must look as before, and codes outside the texts must still be rejected as they are today.

SetMenuText starts lblTire(1) and lblSpeed(1) as "-", so the window already has a way to say that a value is not known. ZtxTireAndSpeedCaptions may later supply texts for those two labels. It looks up Tire at TireOp + 1, takes the speed from GetSpeedCaption, and returns both whenever both lookups succeed. The load code of the main form uses the pair as soon as the optional has a value.

The gap lies in what counts as success. The At lookup only fails when the index is outside the array, and LanguageTexts declares Tire and Speed with one slot more than the language file fills. Tire[3] and Speed[9] are therefore valid indexes whose text is always empty. For such a code ZtxTireAndSpeedCaptions returns an engaged optional with an empty string in it, and the dash gives way to nothing. SetTitleText has the same weakness, because it passes the looked-up text straight to Field.

Take a ZTX file from application version 1.5.13 with TireOp 2 and Speed 3. The tire index is 3, so the tire text is empty, while the speed index is 4, which has a caption. Today the function returns an empty tire together with Speed[4], and with a label of "Tire" the title contains "  [Tire : ]". With the new lines the tire value is "-", the title contains "  [Tire : -]", and the speed is still Speed[4].

The speed side behaves the same way. For version 1.5.14 with SpeedSub 2 and Speed 1, the index is 2 x 2 + 1 + 4 = 9, which is the empty slot. With TireOp 0 the present result is Tire[1] and an empty speed; the new result is Tire[1] and "-". Whether devices really write such codes still has to be checked, but the header stores tire and speed as plain bytes, so a file can probably hold them.

The simplest alternative is to return an empty optional when either text is empty, since the labels would then keep their dash. That would throw away the good value along with the empty one: in the first example the window would lose a speed it knows. In SetTitleText it would be worse, because a missing lookup drops the whole title, and the slot delivery code in the report treats a missing title as a failure. An empty slot should cost one value, not the title or the delivery, so I substitute the dash for each value separately.

I also considered making the substitution inside GetSpeedCaption. That function is public, and the export caption line calls it directly, so a dash there would change exported text, which nobody asks for here. Its contract is to give the caption at an index, and an empty caption is an honest answer to that. I leave it alone and apply the dash where the values are prepared for the window.

Both users need the same two lookups, the same failure check and now the same substitution. Writing that twice would invite the title and the labels to drift apart, so I put it into a private helper, TireAndSpeedValues, which returns the existing TireAndSpeedCaptions type. ZtxTireAndSpeedCaptions keeps its file type check and then returns the helper's result. SetTitleText calls the helper without a type check, because it has none for tire and speed today and I do not want to alter titles of other file types. The dash itself becomes a constant that SetMenuText uses too, so the start value and the substitute cannot differ.

An index outside the arrays must stay distinct from an empty slot. The helper still returns an empty optional if either lookup fails, so a negative TireOp such as -2, which gives index -1, leaves both labels with their dash and still yields no title. If both texts are empty, the result is a pair of dashes, which looks the same as the labels' start state. I test with isEmpty only, so any text that has characters passes through unchanged.

The opening comment also needs care. It says that the title and the labels show the same values, but that holds for ZTX files only, since other types keep the dash in the labels while the title still looks up both codes. I narrow the sentence to ZTX files and describe the empty slot there. The comment on the failed lookups in SetTitleText remains true, because any missing lookup still drops the whole title.

Tests should cover TireOp 2 with a valid speed, and speed index 9 with a valid tire, and check both ZtxTireAndSpeedCaptions and the title in each case. One more case should confirm that TireOp 3, which gives index 4 and lies outside the four Tire slots, still returns an empty optional from both functions. A check that GetSpeedCaption still returns an empty text at index 9 would protect the export line. Ordinary codes need no new expectations, as their texts are not empty and reach the window untouched.

@@ -3,8 +3,10 @@
  * list of (control, item, text) entries, and the caller applies them in that order. The other
  * functions pick texts by indexes derived from the measurement's DataInfo and header. The private
  * At guard returns an empty optional when a derived index falls outside its array, so a bad value
- * never reads past a text table. SetTitleText reuses ViewSettingFields and GetSpeedCaption, so the
- * title and the tire/speed labels show the same values.
+ * never reads past a text table. SetTitleText reuses ViewSettingFields, and it shares the private
+ * TireAndSpeedValues with ZtxTireAndSpeedCaptions, so for a ZTX file the title and the tire/speed
+ * labels show the same values. A tire or speed slot that exists but holds no text is shown there
+ * as "-", the same dash the labels start with.
  */
 #include "view/captions.h"
 
@@ -32,6 +34,27 @@
 std::optional<QString> At(const std::array<QString, N>& texts, int64_t index) {
   if (index < 0 || index >= int64_t(N)) return std::nullopt;
   return texts[size_t(index)];
+}
+
+// Shown for a tire or speed that is not known: the start value of lblTire(1) and lblSpeed(1), and
+// the value of a code whose text is empty.
+constexpr char kNoValue[] = "-";
+
+// Tire and Speed each end with a slot the language file never fills. Such a slot passes the At
+// guard, so its empty text is turned into the dash here.
+QString ValueOrDash(const QString& text) {
+  return text.isEmpty() ? QString::fromLatin1(kNoValue) : text;
+}
+
+// The tire and speed values as the window shows them, in the labels and in the title. The dash
+// replaces each empty text on its own, so a known speed stays next to an unknown tire. An index
+// outside its texts gives an empty optional for the pair.
+std::optional<TireAndSpeedCaptions> TireAndSpeedValues(const Measurement& m) {
+  // Tire[0] is the heading of lblTire, hence the +1.
+  const std::optional<QString> tire = At(gLanguageTexts.Tire, int64_t(m.dataInfo.TireOp) + 1);
+  const std::optional<QString> speed = GetSpeedCaption(m);
+  if (!tire || !speed) return std::nullopt;
+  return TireAndSpeedCaptions{ValueOrDash(*tire), ValueOrDash(*speed)};
 }
 
 // Field("No", "5") gives "  [No : 5]". The title is a plain concatenation of such parts.
@@ -83,8 +106,8 @@
   out.push_back({QStringLiteral("lblYuudenritu"), 1, QString()});
   out.push_back({QStringLiteral("lblTire"), 0, t.Tire[0]});
   out.push_back({QStringLiteral("lblSpeed"), 0, t.Speed[0]});
-  out.push_back({QStringLiteral("lblTire"), 1, QStringLiteral("-")});
-  out.push_back({QStringLiteral("lblSpeed"), 1, QStringLiteral("-")});
+  out.push_back({QStringLiteral("lblTire"), 1, QString::fromLatin1(kNoValue)});
+  out.push_back({QStringLiteral("lblSpeed"), 1, QString::fromLatin1(kNoValue)});
   AddRange(out, "Menu21_0", 0, t.Menu21, 0, 2);
   return out;
 }
@@ -104,11 +127,8 @@
 std::optional<TireAndSpeedCaptions> ZtxTireAndSpeedCaptions(const Measurement& m) {
   // Only the two ZTX file types get values; every other type keeps its dash.
   if (m.fileType != kFileTypeZtx && m.fileType != kFileTypeZtxConverted) return std::nullopt;
-  // Tire[0] is the heading of lblTire, hence the +1.
-  const std::optional<QString> tire = At(gLanguageTexts.Tire, int64_t(m.dataInfo.TireOp) + 1);
-  const std::optional<QString> speed = GetSpeedCaption(m);
-  if (!tire || !speed) return std::nullopt;
-  return TireAndSpeedCaptions{*tire, *speed};
+  // An empty optional here also leaves both labels with their dash.
+  return TireAndSpeedValues(m);
 }
 
 std::optional<QString> ViewSettingFields(const DataInfo& d) {
@@ -133,17 +153,17 @@
   // lookup runs.
   if (d.Stc != 0 && d.Stc != 1 && d.Stc != 2) return QString();
   const std::optional<QString> settings = ViewSettingFields(d);
-  const std::optional<QString> tire = At(t.Tire, int64_t(d.TireOp) + 1);
-  const std::optional<QString> speed = GetSpeedCaption(m);
-  // Any failed lookup drops the whole title; no partial title is built.
-  if (!settings || !tire || !speed) return std::nullopt;
+  const std::optional<TireAndSpeedCaptions> values = TireAndSpeedValues(m);
+  // Any failed lookup drops the whole title; no partial title is built. An empty tire or speed
+  // text is no failure: its field shows the dash.
+  if (!settings || !values) return std::nullopt;
 
   QString title = fName;
   title += Field(t.DataCap[2], MeasurementDateText(d.Date, DateForm::General));
   title += Field(t.DataCap[3], QString::number(d.DataNo));
   title += *settings;
-  title += Field(t.Tire[0], *tire);
-  title += Field(t.Speed[0], *speed);
+  title += Field(t.Tire[0], values->tire);
+  title += Field(t.Speed[0], values->speed);
   return title;
 }
 
